Text passed to the canvas can only occupy one line. When a caption contains a line break, TextOut still hands it over as one string and draws it once, and TextHeight reports the height of a single line, so a screen cannot place a two-line message without splitting and positioning it itself. Text with "\n" or "\r\n" in it should be drawn as left-aligned lines, one below another, on one unbroken rectangle of the brush colour. TextWidth and TextHeight should report the size of that whole block. Text without a line break must draw and measure as it does now.

TextOut currently passes the whole `text` to `text_.Render` once and blits the resulting surface at (x, y). Nothing looks for a line break, so "Rounds\nWon" is requested as one string, and the "\n" reaches the renderer like any other character. Depending on the font, that probably shows up as a missing-glyph box or as nothing, but in neither case does "Won" land on a second line.

The measuring calls have the same limit. TextWidth returns the `x` of a single `text_.Measure` call for the full string, and TextHeight returns the `y`. TextRenderer documents that height as the font's line height, so a text with a break in it is reported as one line tall. Callers do use these numbers for layout: the match board derives its row spacing from `TextHeight("Rounds") + 6`, and ship labels take both the width and the height of a player name. Drawing and measuring therefore have to change together, or a multi-line caption would overrun the space reserved for it.

I want both to work from the same list of lines. A file-local `SplitLines` breaks the text at "\n" and drops a "\r" directly before it, so "\r\n" counts as one break. A "\r" anywhere else stays in its line, which keeps strings without "\n" exactly as they are. The function always returns at least one line, and a break at the very end produces a final empty line, so "a\n" is two lines tall. I prefer that to silently swallowing the last break, because the reported height then follows directly from the number of breaks.

`MeasureLines` then takes the renderer, the font and those lines, and returns the box around them: the largest width and the sum of the heights. TextWidth and TextHeight each return one coordinate of that box. For a string without "\n" the loop makes one `Measure` call with the same font name, size and text as today, so the result is unchanged. An empty string is still measured as an empty string, since `SplitLines` gives one empty line for it.

The ground needs more thought than the glyphs. Each rendered line is opaque only across its own width, so blitting lines of different lengths would leave a ragged right edge, and whatever was on the surface before would show through beside the shorter ones. An empty line is worse, because `Render` returns null for empty text and that whole strip would stay unpainted. The game form appends eight spaces to one of its lines, probably to cover older text, which suggests that callers count on the ground to erase what lies beneath. For more than one line I therefore fill the measured box with `Map(Brush.Color)` first and blit the lines over it.

Take "Rounds\nWon" drawn at (100, 200), and assume the font gives a line height of 12 and widths of 40 and 24. At present there is one `Render` call for the ten-character string, one blit at (100, 200), and TextHeight returns 12. Under the new code the box is 40 by 24, so the rectangle from (100, 200) is filled with the brush colour, "Rounds" is blitted at y 200 and "Won" at y 212. TextWidth returns 40 and TextHeight returns 24.

With "Won\n\nLost" and the same line height, there are three lines and the middle one is empty. `Render` gives null for it, so the loop skips that blit but still moves down by 12, and "Lost" is drawn 24 pixels below "Won". The present code returns as soon as `Render` gives null. Inside the loop that has to become a skipped blit, or an empty line would drop everything after it.

The single-line path should stay as close as possible to what it is now. I measure inside TextOut only when there is more than one line. Otherwise `step` stays 0, no rectangle is filled, and the call comes down to the same `Render` and blit as before. This matters for empty text as well: today TextOut asks only `Render` about it, and an extra measurement could open a font that is not needed, or fail on one that cannot be opened.

An alternative would be the wrapped rendering that SDL_ttf offers, but that belongs in TextRenderer, whose interface hands back one surface per string. Splitting in the canvas needs nothing new from it, and its cache then holds the individual lines, so a line shared by two captions is rendered once. The cost is a small vector of strings on each text call, which I consider acceptable because the renderer already builds keys from strings.

One assumption needs checking: the distance between lines is the measured line height, and a rendered surface should be no taller than that. If some font produced a taller surface, the opaque ground of the next line would cover the bottom rows of the line above. TextRenderer documents the measured height as the line height, so I expect the two to agree.

Tests should pin down that TextHeight of "a\nb" is twice that of "a", that TextWidth of a two-line text equals the width of its longer line, and that "\r\n" gives the same size as "\n". A drawing test should paint the surface in another colour first, then check that the area to the right of a shorter line and the strip of an empty line both hold the brush colour. A text without a break should match the surface that a single rendered string produces.

@@ -2,11 +2,48 @@
  * Draws rectangles, lines, text and bitmaps straight onto the target surface with the current pen,
  * brush and font. Drawing calls and MoveTo mark the canvas bound until Release; measuring text
  * does not. Colours go through Map into the target's pixel format, and bitmaps and text are asked
- * for in that same format.
+ * for in that same format. A text may hold line breaks ("\n" or "\r\n"): its lines are drawn one
+ * below another from the same left edge, and measured as one block.
  */
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of `text`, broken at "\n" or "\r\n". There is always at least one, and a break at the
+// very end starts a last, empty line: "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool carriage = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// The box around lines set one below another: as wide as the widest, as high as all together.
+SDL_Point MeasureLines(TextRenderer& renderer, const TFont& font,
+                       const std::vector<std::string>& lines) {
+    SDL_Point box{0, 0};
+    for (const std::string& line : lines) {
+        const SDL_Point size = renderer.Measure(font.Name, font.Size, line);
+        box.x = std::max(box.x, size.x);
+        box.y += size.y;
+    }
+    return box;
+}
+
+} // namespace
 
 Uint32 TCanvas::Map(TColor color) const {
     return SDL_MapRGB(target_.format, RedOf(color), GreenOf(color), BlueOf(color));
@@ -32,19 +69,33 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Bind();
-    SDL_Surface* rendered =
-        text_.Render(Font.Name, Font.Size, Font.Color, Brush.Color, text, *target_.format);
-    if (!rendered) return;
-    SDL_Rect at{x, y, 0, 0};
-    SDL_BlitSurface(rendered, nullptr, &target_, &at);
+    const std::vector<std::string> lines = SplitLines(text);
+    int step = 0;
+    if (lines.size() > 1) {
+        // A rendered line brings a ground only as wide as itself, and an empty one brings none, so
+        // the whole block is filled first.
+        const SDL_Point box = MeasureLines(text_, Font, lines);
+        FillRect(x, y, box.x, box.y, Map(Brush.Color));
+        step = box.y / int(lines.size()); // Every line has the font's line height.
+    }
+    int top = y;
+    for (const std::string& line : lines) {
+        SDL_Surface* rendered =
+            text_.Render(Font.Name, Font.Size, Font.Color, Brush.Color, line, *target_.format);
+        if (rendered) {
+            SDL_Rect at{x, top, 0, 0};
+            SDL_BlitSurface(rendered, nullptr, &target_, &at);
+        }
+        top += step;
+    }
 }
 
 int TCanvas::TextWidth(const std::string& text) {
-    return text_.Measure(Font.Name, Font.Size, text).x;
+    return MeasureLines(text_, Font, SplitLines(text)).x;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
-    return text_.Measure(Font.Name, Font.Size, text).y;
+    return MeasureLines(text_, Font, SplitLines(text)).y;
 }
 
 void TCanvas::MoveTo(int x, int y) {
